The hover and Ctrl+click checks in the live aids UI tests prove less than they claim. Working out the point to hover over or click also moves the caret onto the same word, so an aid that wrongly read the caret instead of the mouse position would still pass. A hover can also report a tooltip left from the hover before it. Make these checks depend on the mouse position alone, with the caret resting elsewhere, and have a hover over a word without a tip report no tooltip. Existing checks must stay.

The weakness starts in `PointAt`. To turn a line and column into a viewport point, it calls `CaretTo` and then reads `cursorRect()` of the editor's own caret. The point is right, but the call has a side effect: when it returns, the caret already stands on the word that the test is about to hover over or click.

That matters because the pointer aids are supposed to work from the pointer. I know from the program that `TipAt` takes a point of the editor's viewport, and that Ctrl+click is meant as a second way to go to a definition. If one of them consulted the caret by mistake, these tests would not notice, since the caret and the pointer always agree when the event is sent.

The Ctrl+click check shows this with concrete values. F12 leaves "door" selected in block 2. `PointAt(editor, 8, 10)` then moves the caret to block 8, column 10, inside "open". A faulty handler that ignored the click position and looked up the word at the caret would find "open" and land on block 10, exactly as the check expects. If the caret stays on "door", the same faulty handler looks up "door", stays in block 2 and fails the comparison with 10.

The tooltip rows have the same flaw. For the row at line 7, column 6, the caret is placed on `PlaySoundThing` before the help event goes out, so a tip built from the caret contains the expected fragment. With the caret resting on "return" in block 9, a caret-based tip has nothing to say, and the first row already fails.

`TooltipAt` has a second problem. It returns `QToolTip::text()` whenever a tooltip is visible, without asking whether this hover produced it. Qt does not take a tooltip down at once when it is told to hide; it starts a short timer. So a hover over column 6 of block 9, made straight after the row for the label "open", can return that label's text, although the comment in the helper promises an empty string when no tooltip was shown. This is probably why the case without a tip goes through `TipAt` directly instead of a real hover.

The simplest cure for `PointAt` would be to compute the rectangle from a separate `QTextCursor` and never touch the caret. I don't want to stop there, because `CaretTo` also scrolls the place into view. The script has a fairly long line, and the size of the child window is not something these helpers control. A point outside the viewport would be a poor target for a mouse click, so the scrolling has to survive.

I therefore let `PointAt` move the caret for the scrolling and then undo the move. It keeps a copy of the editor's text cursor, calls `CaretTo`, notes both scroll bar values, puts the copy back and restores the scroll bars, because putting the caret back can itself scroll the text. Only then does it measure, using the `cursorRect` overload that takes a cursor. Since the copy carries the anchor as well, a selection such as "door" comes back too. The cursor for a line and column is now needed in two places, so it gets a small helper, `CursorAt`, which `CaretTo` also uses. Its handling of a column past the end of a block stays as it is.

Parking the caret at the start of the document inside `PointAt` would also separate it from the pointer. I prefer to leave it where the test put it, because each test can then choose the resting place that makes its check strongest. It also allows a test to assert that finding the point changed nothing, which a hidden jump to the top would prevent.

For the leftover tooltip, `TooltipAt` first hides whatever is showing and waits until `QToolTip::isVisible()` is false. The wait sits in a void helper, `HideTooltip`, because `QTRY_VERIFY` returns without a value when it fails, so it cannot be used in a function returning `QString`. When no tooltip is up, the condition already holds and the wait costs nothing. Between the rows it costs roughly the length of Qt's hide timer, which is acceptable for five rows. Waiting before the point is computed also means that no pending events run between the measurement and the help event.

The tests then have to use the separation. In the undo test, the caret goes to the top of the script before the hover over "x". The finding panel follows the caret, so it should be empty there, while the tooltip still tells the finding. Checking the panel again after the hover shows that the caret did not end up on the mark. The caret is moved to block 9 right afterwards, so the backspace step still starts from its own position.

In the tooltip test, the caret rests on "return" for all rows, and its position is compared after the loop. The reverse case follows: the caret goes onto the verb, which has a tip, and the pointer onto "return", which has none. I keep the direct `TipAt` check and add a real hover beside it. The hover is meaningful now, because the tooltip from the last row is cleared first and cannot be mistaken for a new one.

In the definition test, I check that "door" in block 2 is still selected once the label's point is known, then click and expect block 10 as before. A second Ctrl+click goes the other way, from the selected "open" to the argument of `Sleep` in block 12, column 11, and must return to the declaration in block 2. With two clicks starting from different words, neither result can come from the caret's old place. The F12 step on the message sets its own caret, so the extra click does not disturb it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QtTest>
@@ -60,28 +61,55 @@
     return marks;
 }
 
-void CaretTo(TRTFForm *editor, int line, int column)
-{
-    // findBlockByNumber counts from zero. A column past the end of the block carries the caret
+// A cursor at line and column; the editor's own caret does not move.
+QTextCursor CursorAt(TRTFForm *editor, int line, int column)
+{
+    // findBlockByNumber counts from zero. A column past the end of the block carries the cursor
     // into the following blocks, because Right crosses block boundaries.
     QTextCursor cursor(editor->RE->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    editor->RE->setTextCursor(cursor);
-}
-
-// The middle of the character at line and column, in the viewport.
+    return cursor;
+}
+
+void CaretTo(TRTFForm *editor, int line, int column)
+{
+    editor->RE->setTextCursor(CursorAt(editor, line, column));
+}
+
+// The middle of the character at line and column, in the viewport. The text is scrolled until the
+// character is in view, but the caret and the selection stay as the test left them, so a hover or
+// a click at the point cannot be answered from the caret by accident.
 QPoint PointAt(TRTFForm *editor, int line, int column)
 {
+    const QTextCursor before = editor->RE->textCursor();
+    // Moving the caret to the place scrolls it into view.
     CaretTo(editor, line, column);
-    const QRect caret = editor->RE->cursorRect();
+    QScrollBar *across = editor->RE->horizontalScrollBar();
+    QScrollBar *down = editor->RE->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // Putting the caret back may scroll the place out of view, so the scroll bars are set again.
+    editor->RE->setTextCursor(before);
+    across->setValue(left);
+    down->setValue(top);
+    const QRect caret = editor->RE->cursorRect(CursorAt(editor, line, column));
     // cursorRect is the thin caret just before the character. Adding half an average character
     // width moves the point onto the character itself, so that hit tests pick the word at that
     // column.
     return caret.center() + QPoint(editor->RE->fontMetrics().averageCharWidth() / 2, 0);
 }
 
+// Takes down the tooltip of an earlier hover. hideText only starts a short timer, so the tooltip
+// stays visible for a moment and its end has to be awaited.
+void HideTooltip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QString TooltipAt(TRTFForm *editor, int line, int column)
 {
+    HideTooltip();
     const QPoint point = PointAt(editor, line, column);
     // A synthetic ToolTip help event is sent to the viewport, which is the widget that receives
     // real hovers. Its global position is derived from the same viewport point.
@@ -136,7 +164,12 @@
         // With the caret inside the marked word, the finding panel shows that finding's message.
         CaretTo(editor, 11, 5);
         QCOMPARE(editor->FindingPanel->text(), QString("'x' is declared nowhere"));
+        // The tooltip follows the pointer and the panel the caret: with the caret far from the
+        // mark, hovering over "x" still tells the finding while the panel stays empty.
+        CaretTo(editor, 0, 0);
+        QCOMPARE(editor->FindingPanel->text(), QString());
         QVERIFY(TooltipAt(editor, 11, 4).contains("'x' is declared nowhere"));
+        QCOMPARE(editor->FindingPanel->text(), QString());
         CaretTo(editor, 9, 10);
         // Backspace with the caret at column 10 of "    return;" removes the character just before
         // the semicolon. The resulting error leaves a single red mark, because errors hide
@@ -217,11 +250,19 @@
             {7, 19, "sound    snd=lvrclik2.wav   local"},  {1, 12, "Its handler is on line 7."},
             {8, 10, "Label &quot;open&quot; on line 11."},
         };
+        // Column 6 of block 9 falls inside "return", which gives no tip at all. The caret rests
+        // there, so a tip looked up at the caret instead of the pointer fails the rows.
+        CaretTo(editor, 9, 6);
+        const int resting = editor->RE->textCursor().position();
         // The row's fragment doubles as the failure message, which identifies the row that failed.
         for (const auto &row : rows)
             QVERIFY2(TooltipAt(editor, row.Line, row.Column).contains(row.Shown), row.Shown);
-        // Column 6 of block 9 falls inside "return", which gives no tip at all.
+        // Hovering leaves the caret alone.
+        QCOMPARE(editor->RE->textCursor().position(), resting);
+        // The other way round: the caret on the verb, which has a tip, the pointer on "return".
+        CaretTo(editor, 7, 6);
         QCOMPARE(editor->Assist->TipAt(PointAt(editor, 9, 6)), QString());
+        QCOMPARE(TooltipAt(editor, 9, 6), QString());
     }
 
     void completionOffersWordsAndFillsInAVerbsParameters()
@@ -298,13 +339,22 @@
         QCOMPARE(editor->RE->textCursor().blockNumber(), 2);
         QCOMPARE(Selected(editor), QString("door"));
 
-        // Ctrl+click on the label after "call".
+        // Ctrl+click on the label after "call". Finding its point leaves "door" selected, so only
+        // the click says which word is meant.
         const QPoint label = PointAt(editor, 8, 10);
+        QCOMPARE(editor->RE->textCursor().blockNumber(), 2);
+        QCOMPARE(Selected(editor), QString("door"));
         // Ctrl+click does the same as F12, using the point under the label "open". It lands on the
         // label line "open:" in block 10.
         QTest::mouseClick(editor->RE->viewport(), Qt::LeftButton, Qt::ControlModifier, label);
         QCOMPARE(editor->RE->textCursor().blockNumber(), 10);
         QCOMPARE(Selected(editor), QString("open"));
+        // From the label, Ctrl+click on the argument of Sleep goes back to the declaration.
+        const QPoint argument = PointAt(editor, 12, 11);
+        QCOMPARE(Selected(editor), QString("open"));
+        QTest::mouseClick(editor->RE->viewport(), Qt::LeftButton, Qt::ControlModifier, argument);
+        QCOMPARE(editor->RE->textCursor().blockNumber(), 2);
+        QCOMPARE(Selected(editor), QString("door"));
 
         // A message leads to its handler.
         CaretTo(editor, 1, 12);
